The loopback HTTP test server accepts requests that no real server should. A broken request line, a header line without a name or colon, and a Content-Length that is negative, not a number or contradicted by a second one are all recorded and answered with the configured reply. A client that sends such a request therefore looks healthy in a test. Refuse these requests: leave them out of the recorded requests, reply with status 400 and a short plain-text reason, and close the connection. A server told to stay silent must still send nothing. Well-formed requests must behave as before.

The parsing in serve() is lenient at every step. The request line is split on spaces and read with first.value(0) and first.value(1), which give empty arrays when a part is missing. A header line without a colon is skipped by the continue. The Content-Length value goes through toLongLong() without asking whether the conversion succeeded. Whatever comes out is appended to m_requests and answered with m_status and m_body.

That leniency is wrong for a test server, because its purpose is to reveal what the client really sent. The newsletter tests point NewsletterService at this server's url() and then inspect the request and the outcome. If the client ever produced a broken head, a test that checks only the outcome would still see the configured success. The defect would show up, if at all, as a strange empty field in a recorded request.

Content-Length is the worst case, since it decides where the body ends. Take a request with "Content-Length: abc" and the body "hi". Today toLongLong() returns 0, the size check passes, and the request is recorded with an empty body and answered with the configured status, 200 for instance. With the new check isNumber is false, nothing is recorded, and the client gets status 400 with the text "invalid Content-Length".

A negative value fails differently. With "Content-Length: -1" and the body "hello", the size check compares against one byte less than the end of the head, so it passes. Then mid() receives -1, which means everything to the end, and the body is recorded as "hello" as though the length had been right. Requiring announced to be at least 0 turns this into the same refusal as above.

Two Content-Length headers are the remaining length problem. The loop overwrites length each time, so the last value silently wins: with 2 followed by 5 and the body "hello", the recorded body is "hello", while the reverse order gives "he". I keep the length in a std::optional so that a second value can be compared with the first. Different values are refused as conflicting, and a repeated identical value is still accepted, because the body is then unambiguous. No Content-Length at all still means an empty body, through value_or(0).

For the request line I require exactly three parts, a non-empty path and a third part that starts with "HTTP/". I do not check the method against a list or pin the version number, since the server has no opinion on either today and a test may want an unusual method. For header lines, left(colon) gives an empty array when indexOf() returns -1, so a single test for an empty key covers both a missing colon and a missing name. Qt's network client, which the service probably uses, sends heads that satisfy all of this.

I considered recording the malformed request and adding an error marker to it, but that would need a new member in Request, which is declared in the header, and every test would have to remember to look at it. A qWarning alone would be easy to miss in test output. Refusing with 400 makes the failure visible on both sides: the client sees an error, and the recorded requests lack the entry that the test expects. The reason text also distinguishes this refusal from a test that configures a 400 answer itself.

The refusal needs the same status line, headers and close as the normal answer, so both go through one file-local function, sendReply(), and the bytes of the normal reply stay the same. The refusal passes "text/plain" rather than m_contentType, because the reason is not in the format that the test configured. It also respects m_silent: a silent server promises no reply, and a client waiting for its timeout should not be surprised by one. In that case the connection stays open, and the buffer property is deliberately left filled, so that a late body is not mistaken for the start of another request.

The size check also needs a small rearrangement. headerEnd + 4 + length can overflow when the announced length is close to the largest 64-bit value, and the comparison then means nothing. Subtracting the head from buffer.size() first avoids that, and such a request simply keeps waiting for its body. One limit remains on the refusal side: it is sent as soon as the head is complete, so a client still sending a body may see a reset connection instead of the 400. That is still a failure, which is what matters here.

Tests should write raw bytes through a QTcpSocket, because a proper HTTP client will not send these requests. They should cover a request line such as "HELLO", which today is recorded with an empty path, as well as a header line without a colon, the lengths "abc" and "-1", and the pair 2 and 5. Each should expect status 400 and an empty requests(). Two equal lengths should still be recorded with the right body, and a silent server should send no bytes for a malformed head.

@@ -3,11 +3,30 @@
  * parsed on every readyRead, with its bytes gathered in a dynamic property until the header block
  * and the Content-Length body are complete. Each complete request is recorded, then answered with
  * the configured status, content type and body and the connection closed, unless the server was
- * told to stay silent.
+ * told to stay silent. A malformed request is not recorded; it is refused with status 400 and the
+ * reason as plain text, or with nothing at all by a silent server.
  */
 #include "LoopbackHttpSupport.h"
 
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Writes one complete reply and closes the connection once it has been sent.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& contentType,
+               const QByteArray& body)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+    reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n" + body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray LoopbackHttp::Request::header(const QByteArray& name) const
 {
@@ -61,22 +80,38 @@
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
+    // The gathered bytes are kept on a refusal, so a body that still arrives is not taken for the
+    // start of another request.
+    const auto refuse = [this, socket](const QByteArray& reason) {
+        if (!m_silent) sendReply(socket, 400, "text/plain", reason);
+    };
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The request line is a method, a path and a version, with one space between them.
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+        return refuse("malformed request line");
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
+    std::optional<qsizetype> length;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
+        // Without a colon, left() gets -1 and the name is empty as well.
         const QByteArray key = lines[i].left(colon).trimmed();
+        if (key.isEmpty()) return refuse("malformed header line");
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({key, value});
-        if (key.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        if (key.compare("content-length", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const qsizetype announced = value.toLongLong(&isNumber);
+        if (!isNumber || announced < 0) return refuse("invalid Content-Length");
+        // Repeated lengths must agree, or the body would depend on which one is believed.
+        if (length.value_or(announced) != announced) return refuse("conflicting Content-Length");
+        length = announced;
     }
-    if (buffer.size() < headerEnd + 4 + length) return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodySize = length.value_or(0);
+    if (buffer.size() - (headerEnd + 4) < bodySize) return; // the body is still coming
+    request.body = buffer.mid(headerEnd + 4, bodySize);
     // Clearing the gathered bytes lets the next request on the same socket start from an empty
     // buffer.
     socket->setProperty("buffer", QByteArray());
@@ -84,10 +119,5 @@
     // A silent server still records the request but never replies, so the client runs into its
     // timeout.
     if (m_silent) return;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) + " Answer\r\n";
-    reply += "Content-Type: " + m_contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-    reply += "Connection: close\r\n\r\n" + m_body;
-    socket->write(reply);
-    socket->disconnectFromHost();
+    sendReply(socket, m_status, m_contentType, m_body);
 }
